The JSON report tests check what write_json_report gives with no user, but nothing in them calls write_history_line. Its totals, their units and its one-line form could therefore break unnoticed here. Please cover a history line with no user and one with two users, including age, time online and the ratio's total, because scripts that read the history rely on those figures.

The last check on write_json_report looks for a ratio object whose "min", "avg" and "max" are null. That object has no total, because the report does not give one. The history line does: write_history_line is declared beside write_json_report and promises "min", "avg", "max" and "total" for each quantity, on one line that ends with LF. The opening comment lists what the tests cover, and it does not mention the history line. The total needs its own checks because it follows rules the other three figures do not: it stays a number when no user counts, and for the ratio it is always null.

I want to parse the line rather than search for text fragments as the ratio check does. The fragment search suits a report whose layout is fixed to the space, but the spacing inside a history line is not what matters here. The JSON library is already used in these tests, and json values compare numerically, so it makes no difference whether a zero is written as 0 or 0.0. The one layout rule worth pinning down is the line ending. A small helper writes the line, expects the first LF to be its last character and returns the parsed object, so both new tests check that rule.

With no user, a default UserStatistics has a minimum of positive infinity, a maximum of negative infinity and a sum of 0. For age I expect null, null, null and a total of 0, compared as a whole object so that a missing or extra key also fails. For the ratio I check that the total is null. If the ratio were treated like the other quantities, its total would come out as 0 here, and this check would catch that.

With users, I take in two sets of values through take_in, the first with 3600 for every quantity and the second with 7200. Age is shown in its own unit, so it should give 3600, 5400, 7200 and a total of 10800. Time online is gathered in seconds and shown in hours, so the same input should give 1, 1.5, 2 and 3. If the total were left unconverted, it would be 10800 instead of 3. Today no check here would notice that, whereas the new comparison fails. These numbers are all exactly representable as doubles, so plain equality is safe.

I fill every quantity, because take_in takes in a value for each of them, and one left at 0 in the array would be taken in as 0 for both users. The ratio's total must be null in this case too. I leave the ratio's average unchecked, since it comes from the kilobyte sums and not from the values taken in for the ratio, which is a separate rule. The value array needs the standard array header, and the opening comment should mention the history line's totals. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The JSON report's own pieces: local times with their offsets, the names of
-// the quantities, and figures that are null when no user counts.
+// the quantities, figures that are null when no user counts, and the totals
+// of a history line.
 #include "report/json_report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -103,5 +105,43 @@
       << json;
 }
 
+// A history line, parsed. Its only LF is the one that ends it.
+nlohmann::json history_line(const stats::UserStatistics& statistics,
+                            std::int64_t user_count) {
+  const stats::Glance glance;
+  std::ostringstream out;
+  write_history_line(out, {"Board", "2026-12-22T12:00:00+00:00", user_count,
+                           statistics, glance});
+  EXPECT_EQ(out.str().size() - 1, out.str().find('\n'));
+  return nlohmann::json::parse(out.str());
+}
+
+TEST(WriteHistoryLine, GivesATotalOfZeroWithNoUserButNoneForTheRatio) {
+  const nlohmann::json figures =
+      history_line(stats::UserStatistics{}, 0).at("statistics");
+  const nlohmann::json age = {
+      {"min", nullptr}, {"avg", nullptr}, {"max", nullptr}, {"total", 0}};
+  EXPECT_EQ(age, figures.at("age"));
+  EXPECT_TRUE(figures.at("ratio").at("total").is_null());
+}
+
+// The total is in the same unit as the other figures: 10800 seconds online are 3 hours.
+TEST(WriteHistoryLine, GivesTheTotalInTheUnitOfTheOtherFigures) {
+  stats::UserStatistics statistics;
+  std::array<double, stats::kQuantityCount> values{};
+  for (const double value : {3600.0, 7200.0}) {
+    values.fill(value);
+    statistics.take_in(values);
+  }
+  const nlohmann::json figures = history_line(statistics, 2).at("statistics");
+  const nlohmann::json age = {
+      {"min", 3600}, {"avg", 5400}, {"max", 7200}, {"total", 10800}};
+  const nlohmann::json hours = {
+      {"min", 1}, {"avg", 1.5}, {"max", 2}, {"total", 3}};
+  EXPECT_EQ(age, figures.at("age"));
+  EXPECT_EQ(hours, figures.at("time_online_hours"));
+  EXPECT_TRUE(figures.at("ratio").at("total").is_null());
+}
+
 }  // namespace
 }  // namespace report
